Read-ahead of a storage-server download hands over one piece for each chunk the storage client delivers. When chunks are small, the queue holds little data and the restore gains little from reading ahead. Download pieces should hold at least 1 MiB, except the last, which may be smaller. Bytes received before the download ends or breaks off must still arrive before that result is reported.

The function that Download returns calls GetDownloadData once per fetch and copies that single chunk into the buffer with assign. The size of a piece is therefore whatever the storage client happens to deliver, while File beside it asks for 1 << 20 bytes each time. The read-ahead queue is limited by a number of pieces, kAhead, which is 8, and not by bytes. With chunks of 64 KiB, a full queue holds only 512 KiB of a download but 8 MiB of a file, so a short stall on the server drains the download's queue much sooner.

Raising kAhead would deepen the queue for files too, where 8 MiB is already waiting, and the right value would still depend on the chunk size. I prefer to gather chunks inside the Download fetch until the buffer holds at least 1 MiB. The figure becomes a constant, kPieceBytes, that File uses as well, so both sources follow one number and File still reads the same amount per piece.

Gathering creates one new situation: the download can end or fail after some chunks are already in the buffer. Those bytes have to go out as a kPiece first, and the result has to wait for the following fetch. The lambda therefore becomes mutable and keeps the result in last, which starts as kPiece. A later fetch that finds anything else there returns it at once, without calling GetDownloadData on a download that is already over. If the very first call reports the end or a failure, the buffer is empty and the result is returned directly, as today. The buffer also needs a clear at the start, because insert appends, whereas assign replaced whatever a reused buffer still held.

Take three chunks of 100,000 bytes followed by a failure. Today that gives three pieces of 100,000 bytes and then kBroken. With gathering it gives one piece of 300,000 bytes and then kBroken. With chunks of 600,000 bytes, the first is below 1,048,576, so a second is added and the piece holds 1,200,000 bytes. I never split a chunk, because the pointer is valid only until the next call and carrying a remainder over would need a second buffer. A chunk of 1 MiB or more that comes first in a piece still travels alone, as it does now.

The cost is latency: the first piece arrives only once 1 MiB is in or the download is over, and destroying the ReadAhead may wait for several chunks instead of one. A job cancel cuts the storage connection, so GetDownloadData should then fail and end the loop early. SetFeed uses both Download and File, so it probably does not depend on piece sizes, but that still has to be checked. A test should pin down that the joined bytes are unchanged, that a partial piece precedes both kEnd and kBroken, and that GetDownloadData is not called again after either.

@@ -11,6 +11,14 @@
 #include "s3/S3Upload.h"
 
 namespace quendel::agent {
+
+namespace {
+
+// What a piece of a file or a download aims at (1 MiB). The queue counts pieces, not bytes, so
+// small pieces would leave little data waiting in it.
+constexpr size_t kPieceBytes = 1 << 20;
+
+}  // namespace
 
 ReadAhead::ReadAhead(Fetch fetch) : fetch_(std::move(fetch)) {
     // thread_ is declared last, so every member it touches is built before Run starts.
@@ -71,20 +79,32 @@
 }
 
 ReadAhead::Fetch ReadAhead::Download(StorageClient* storage) {
-    return [storage](std::vector<uint8_t>* buffer) {
-        const uint8_t* chunk = nullptr;
-        size_t count = 0;
-        if (storage->GetDownloadData(&chunk, &count) == 0) return kBroken;
-        if (count == 0) return kEnd;
-        buffer->assign(chunk, chunk + count);
-        return kPiece;
+    // last turns to kEnd or kBroken when the download is over. Bytes gathered before that go out
+    // as a piece first; the next fetch then returns last without asking the client again.
+    return [storage, last = kPiece](std::vector<uint8_t>* buffer) mutable {
+        if (last != kPiece) return last;
+        // A reused buffer still holds its old bytes.
+        buffer->clear();
+        // Chunks are never split, so a piece may exceed kPieceBytes by part of its last chunk.
+        while (last == kPiece && buffer->size() < kPieceBytes) {
+            const uint8_t* chunk = nullptr;
+            size_t count = 0;
+            if (storage->GetDownloadData(&chunk, &count) == 0) {
+                last = kBroken;
+            } else if (count == 0) {
+                last = kEnd;
+            } else {
+                buffer->insert(buffer->end(), chunk, chunk + count);
+            }
+        }
+        return buffer->empty() ? last : kPiece;
     };
 }
 
 ReadAhead::Fetch ReadAhead::File(int fd) {
     return [fd](std::vector<uint8_t>* buffer) {
-        // 1 << 20 is 1 MiB; a short read near the end yields a smaller piece.
-        buffer->resize(1 << 20);
+        // A short read near the end yields a smaller piece.
+        buffer->resize(kPieceBytes);
         ssize_t n = ReadFull(fd, buffer->data(), buffer->size());
         if (n < 0) return kBroken;
         if (n == 0) return kEnd;
